The border test is needlessly slow: it renders the whole host window again for each pixel it looks at, although it only cares about the small strip the border covers. Make its pixel checks paint no more than that strip, and paint it just once. With the pixels that cheap, the test should also confirm that the picture marks no other spot on the strip.

The border test reads three pixels through `PixelAt`, at (2, 3), (5, 5) and (20, 20). `PixelAt` is a fixture helper that grabs the entire `Host`, converts the grab to an image and returns a single colour from it. The fixture sizes `Host` to 640 by 480, so each call paints 307,200 pixels, and the three checks together paint 921,600 to look at three. Nothing changes between the calls, because the picture is set once before the first, so the second and third renders repeat the first.

The cheapest remedy is to grab once and keep the image. `QWidget::grab` also accepts a rectangle, so I can pass `border->geometry()` and paint only the border's 25 by 25 area, which is 625 pixels. I still grab from `Host` and not from `border`, because the test is about the parent's colour showing through, and that colour is painted by the host. Changing `PixelAt` itself would be the other route, but it belongs to the shared fixture. A helper that remembers its last grab could also return stale pixels to a test that alters a widget between two reads.

The border is never moved, so it sits at the host's origin and the three coordinates mean the same in the smaller image. (2, 3) is red under the present checks and stays red in the strip, while (5, 5) and (20, 20) give `HostColor` in both. If the grab had another size than the border, the reads could miss their targets or fall outside the image, so I assert the size before reading any colour.

Three samples are a thin check when each one costs a full render, but with the strip in memory the remaining pixels are almost free. A small helper, `PixelsUnlike`, walks an image row by row and collects the points whose colour differs from a given one. For the strip and `HostColor` it should return just the point (2, 3), the one pixel that the test paints red. This catches faults that the samples miss: a picture tiled across the strip would leave further red points, and a stray frame would show up along the edges. Neither need touch (5, 5) or (20, 20).

I keep the three named checks next to the new one. They say what each spot stands for, and they fail with a plain colour comparison, whereas a list of `QPoint` values is probably printed by the test framework in a less readable form. The helper returns a list and not a count, so that a single red pixel in the wrong place cannot pass. It goes in an unnamed namespace, since only this test needs it. What the test requires of `TBorder` grows by that one condition, which follows from its purpose of drawing a partly transparent picture over the parent's colour.

@@ -12,6 +12,23 @@
 #include "controls/uVisuals.h"
 
 using SpecialPanelsTest = ControlsTest;
+
+namespace {
+
+// The places in the picture that have another colour than the given one, row by row.
+QList<QPoint> PixelsUnlike(const QImage& picture, const QColor& color)
+{
+    QList<QPoint> places;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != color)
+                places.append(QPoint(x, y));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 TEST_F(SpecialPanelsTest, CaptionSplitsAtEveryBlankAndKeepsTheWidestWord)
 {
@@ -83,7 +100,13 @@
     picture.setPixelColor(2, 3, Qt::red);
     border->SetBackGround(picture);
 
-    EXPECT_EQ(PixelAt(2, 3), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(5, 5), HostColor);
-    EXPECT_EQ(PixelAt(20, 20), HostColor);
+    // PixelAt paints the whole host for every pixel, so the strip is grabbed once for all checks.
+    // It lies at the host's origin, which makes its coordinates those of the host.
+    const QImage strip = Host.grab(border->geometry()).toImage();
+    ASSERT_EQ(strip.size(), border->size());
+    EXPECT_EQ(strip.pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(strip.pixelColor(5, 5), HostColor);
+    EXPECT_EQ(strip.pixelColor(20, 20), HostColor);
+    // The red pixel is the only mark on the strip: the picture is neither repeated nor framed.
+    EXPECT_EQ(PixelsUnlike(strip, HostColor), QList<QPoint>({QPoint(2, 3)}));
 }
